The text cache keys do not agree with equality of their inputs. Two faces that differ only in family, foundry, style name or the bundled flag get the same key, so one could be given a layout built for the other. In the other direction, attributes, containers or width constraints that compare equal but hold -0.0 in one and 0.0 in the other get different keys, so the same layout is done twice. The frame key and the size key should tell faces apart by every field of the face, and should treat both zeros as the same number.

The header promises two things about `textFrameKey` and `textSizeKey`: equal inputs give equal keys, and a difference in any field gives a different key, apart from the colours, underline and outline that the size key leaves out on purpose. The present helpers miss both promises in a small way. `faceText` writes the PostScript name, weight, italic flag, file and index, but not `family`, `foundry`, `styleName` or `bundled`. The numbers go through `shortestNumberText`, which keeps the sign of a negative zero, although `operator==` on doubles treats -0.0 and 0.0 as equal.

The face gap is the one that could give a wrong result. `FontFace` documents `styleName` as what pins the face in a `QFont`, and `foundry` as what tells apart copies of a family. The font that Qt resolves therefore probably depends on fields that the key ignores. If two faces share file, index, PostScript name, weight and slant but carry different style names, the second one would be handed the frame cached for the first. File and index probably separate most installed faces already, but the key should not depend on that.

Take a face with PostScript name `Kalam-Bold`, weight 700, upright, family `Kalam`, an empty foundry, style name `Bold`, file `/fonts/Kalam-Bold.ttf`, index 0 and not bundled. Today `faceText` gives `10:Kalam-Bold-700-r-21:/fonts/Kalam-Bold.ttf#0`, and it gives exactly the same text if the style name is `Bold Condensed`. With the missing fields written, the first face gives `10:Kalam-Bold-700-r-5:Kalam-0:-4:Bold-21:/fonts/Kalam-Bold.ttf#0-s`, while the second has `14:Bold Condensed` in place of `4:Bold`, so the two keys differ.

The three names are free-form strings, so they go through `counted` like the PostScript name and the file. Without the length, a family that contains a hyphen could run into the foundry next to it. An empty foundry becomes `0:`, which still holds its place. I include `bundled` as a single letter even though it hardly affects layout by itself, because the rule is then simple: the face part of the key covers the same fields that `FontFace` compares.

The zero gap only costs work, but it is easy to reach. A `Size` can be the result of applying a transform, and a zero extent multiplied by a negative scale is -0.0. A line spacing whose `lineHeightMultiple` is -0.0 and whose other two values are 0 gives `-0.0,0.0,0.0` today, while the equal default spacing gives `0.0,0.0,0.0`. With both zeros written alike, the two spacings give `0.0,0.0,0.0` and share one cache entry.

I do not want to fix this inside `shortestNumberText`. Its contract is the shortest decimal form that reads back as the same number, and turning -0.0 into `0.0` would lose the sign. `TextFrame.cpp` and `TextLayoutEngine.cpp` also call it directly for pixel sizes. A small file-local helper, `keyNumber`, maps any value equal to 0 to 0.0 and passes the rest on. NaN does not compare equal to 0, so it goes through untouched, as do infinities and ordinary negative numbers.

The helper has to be used for every double in both keys, otherwise the promise would hold for some fields and not for others. That means the colour components, the three spacing values, the font size, the container width and height, the outline width and the width constraint. The order of the fields and the separators around these numbers do not change, so a key without a face whose numbers hold no negative zero keeps its present text. Keys with a face become longer, which should be harmless as long as nothing outside the process stores them; I still have to check that.

A test should take one face and change `family`, `foundry`, `styleName` and `bundled` one at a time, expecting a new frame key and a new size key each time. It should also compare keys built with -0.0 and 0.0 for the container, the width constraint, the spacing, the outline width and a colour component, and expect them to be equal. Finally, it should check that `shortestNumberText(-0.0)` itself still keeps the sign, so that nobody later moves the zero handling into it.

@@ -32,25 +32,34 @@
   return QString::number(text.size()) % u':' % text;
 }
 
+// A number as the keys hold it. -0.0 and 0.0 compare equal, so both are
+// written "0.0"; otherwise equal inputs would get two keys. Every other value
+// keeps its shortest text.
+QString keyNumber(double value) {
+  return shortestNumberText(value == 0 ? 0.0 : value);
+}
+
 QString colorText(const std::optional<TextColor>& color) {
   if (!color) return QStringLiteral("~");
-  return shortestNumberText(color->r) % u',' % shortestNumberText(color->g) % u',' %
-         shortestNumberText(color->b) % u',' % shortestNumberText(color->a);
+  return keyNumber(color->r) % u',' % keyNumber(color->g) % u',' % keyNumber(color->b) % u',' %
+         keyNumber(color->a);
 }
 
-// The face by its PostScript name and traits, and by the file it comes from:
-// the same PostScript name can name copies in two formats.
+// Every field that FontFace compares. The PostScript name and traits are not
+// enough: the same PostScript name can name copies in two formats, and the
+// family, foundry and style name take part in choosing the font.
 QString faceText(const std::optional<FontFace>& face) {
   if (!face) return QStringLiteral("~default");
   return counted(face->postScriptName) % u'-' % QString::number(face->weight) % u'-' %
-         (face->italic ? u'i' : u'r') % u'-' % counted(face->file) % u'#' %
-         QString::number(face->index);
+         (face->italic ? u'i' : u'r') % u'-' % counted(face->family) % u'-' %
+         counted(face->foundry) % u'-' % counted(face->styleName) % u'-' %
+         counted(face->file) % u'#' % QString::number(face->index) % u'-' %
+         (face->bundled ? u'b' : u's');
 }
 
 QString spacingText(const TextLineSpacing& spacing) {
-  return shortestNumberText(spacing.lineHeightMultiple) % u',' %
-         shortestNumberText(spacing.minimumLineHeight) % u',' %
-         shortestNumberText(spacing.maximumLineHeight);
+  return keyNumber(spacing.lineHeightMultiple) % u',' % keyNumber(spacing.minimumLineHeight) %
+         u',' % keyNumber(spacing.maximumLineHeight);
 }
 
 }  // namespace
@@ -60,9 +69,8 @@
   // so that a second space could not collide.
   const QString colorSpace = attributes.foreground ? QStringLiteral("sRGB") : QStringLiteral("~");
   return counted(text) % u'-' % faceText(attributes.face) % u'-' %
-         shortestNumberText(attributes.fontSize) % u'-' % shortestNumberText(container.width) %
-         u'-' % shortestNumberText(container.height) % u'-' %
-         shortestNumberText(attributes.outlineWidth) % u'-' %
+         keyNumber(attributes.fontSize) % u'-' % keyNumber(container.width) % u'-' %
+         keyNumber(container.height) % u'-' % keyNumber(attributes.outlineWidth) % u'-' %
          (attributes.underline ? QStringLiteral("true") : QStringLiteral("false")) % u'-' %
          QString::number(static_cast<int>(attributes.alignment)) % u'-' %
          spacingText(attributes.lineSpacing) % u'-' % colorSpace % u'-' %
@@ -71,9 +79,9 @@
 
 QString textSizeKey(const QString& text, const TextAttributes& attributes, double widthConstraint) {
   return counted(text) % u'-' % faceText(attributes.face) % u'-' %
-         shortestNumberText(attributes.fontSize) % u'-' %
+         keyNumber(attributes.fontSize) % u'-' %
          QString::number(static_cast<int>(attributes.alignment)) % u'-' %
-         spacingText(attributes.lineSpacing) % u'-' % shortestNumberText(widthConstraint);
+         spacingText(attributes.lineSpacing) % u'-' % keyNumber(widthConstraint);
 }
 
 }  // namespace quillmark
